The linker output fuzz target checks the walk in two steps against the walk in one step under one fixed set of options, and it ignores what the two-step walk reports between its steps. A walk that reports the defined symbols too early, twice or in the wrong mode therefore goes unnoticed, as does any disagreement that shows only in verbose or legacy mode. We want the walks compared under every option set the target builds with, including one under which the walk prints nothing. When a two-step walk completes, its intermediate reports must be checked against its final result.

The target already has the right idea in `compare_walks`: it walks the same image in one step and in two, and traps when the results differ. Two things weaken it. The options are built inside the function, so one combination is ever compared, and the callback given to the two-step walk is an empty lambda, so whatever the walk hands over between its steps is thrown away.

The second weakness matters more. The contract of `classify_symbols` says that, when `walk_prints_nothing` holds, `defined_done` is called between the two steps with the export table and `bss_start` final and with `init_offset` and `fini_offset` of the header filled in. It also says that `step_over`, when there is one, is called once the first step is over, in every mode, and before `defined_done`. The module build probably relies on this to start writing the front of the file while the references are still being grouped. If the promise broke, the final tables could still be right while the bytes already written were wrong.

A comparison of final results cannot find that. Suppose an input defines two exported symbols and the walk calls `defined_done` when only the first is in `export_table`, then adds the second before it returns. Under the present lines the empty lambda ignores the short table, both walks end with two entries, `same` is true and nothing happens. Under the new lines the callback copies the table with one entry, `borne_out` compares it with the final table of two, and the target traps.

So I put the two-step call into a function of its own, `classify_in_two_steps`, which passes both callbacks and keeps what they saw in a small struct, `Reported`. The callbacks only count and copy; the judgement comes after the walk has returned, in `borne_out`. The one thing judged inside a callback is order: `defined_done` must find exactly one earlier `step_over` and no earlier call of itself. That cannot be left for later, because a walk can still end with a failure after the report, and then control never reaches `borne_out`.

The expected counts depend on the mode. A completed walk must have called `step_over` once whatever the options are. `defined_done` must have been called once when `walk_prints_nothing(options)` is true and not at all otherwise. I ask the program's own predicate instead of repeating its three conditions in the target: the contract is worded in terms of that function, and a copy of the conditions here would become a second definition to maintain.

When the walk ends with `RunExit`, I make no claim about the counts. A corrupt name is documented to end the run without `defined_done`, while too many references can end it after that call, so a missing or present report proves little by itself. The exception simply passes through `classify_in_two_steps` to the handler in `walk`, and the comparison of status and message decides as it does today. I prefer a slightly weaker check here to one that traps on correct behaviour.

The first weakness is solved by using the option sets that the target already builds with. `compare_walks` now takes a loaded image and one `ModuleSettings`, and the fuzz entry point calls it for each element of `sets`. The contract promises the same results, lines and first failure for the two forms of the walk without restricting the mode, so verbose and legacy sets are legitimate inputs to the comparison. Only the results and the failure are compared; the printed lines are not captured, and I do not want to redirect standard output inside a fuzz target.

The options that `compare_walks` used to construct must not disappear, since they are the combination that makes `defined_done` fire. They become `sets[4]`: unresolved symbols allowed, `_x` excluded, neither verbose nor legacy. This has a useful side effect. `sets[0]` is verbose and `sets[2]` and `sets[3]` are legacy, while `sets[1]` probably stays at the defaults, which do not allow unresolved symbols, so no set that goes through `build` today satisfies `walk_prints_nothing`. With the fifth set, `write_module` also runs in that mode.

As a second example, take an output whose section defines nothing and which refers to one undefined symbol. The present comparison always allows unresolved symbols, so both walks complete and the path that counts such a problem is never compared. Under the new lines a set that does not allow them should make both walks end with status -3, and `same` then requires equal status and equal message. For `sets[4]` the same input completes with one `step_over` and one `defined_done`, and the reported export table and the final one are both empty.

I considered adding the reported values to `Walked` and comparing them between the two walks. That would be the wrong comparison: the one-step call takes no callbacks, so it has nothing to put there. The report has to be held against the final result of the same walk, and equality between the walks then ties that result to the one-step form. Keeping the two checks apart also means that a trap in `classify_in_two_steps` points to the hand-over, while a trap in `compare_walks` points to the tables.

The image is loaded once per input and shared by all the comparisons. That is safe because `walk` takes it by const reference and the spans of an `ObjectImage` point into bytes that nothing writes to. An output that fails to load leaves the optional empty and skips the comparison, as before. The final `reset_cleanup_state` stays where it is, after the last walk.

The cost is more work per input: ten walks instead of two, plus one more build, and the verbose set prints more. Inputs are small and an oversized unstored section is turned away before any of this, so I expect the loss of speed to be acceptable for the extra modes. If it proves too high, the number of sets is the obvious thing to reduce, since the check of the reports itself costs only one copy of the export table.

What should be pinned down is mostly the behaviour of the target itself. The existing corpus should run without a trap, and an input with exports, `_init`, `_fini` and some `.bss` is worth having among the seeds, because it gives all four reported values something other than their defaults. Temporarily changing the walk to report before its last export should make that seed trap. The legacy sets deserve a look on the first run, because the two forms of the walk have not been compared in that mode by this target before.

@@ -1,6 +1,7 @@
 // A linker output from its first byte: start-up choice, loading, the fields brought to the
-// module's shape, the symbol walk and both writers, for a few sets of options; and the shaping
-// and the walk in two steps, cut into shares, against both in one step.
+// module's shape, the symbol walk and both writers, for a few sets of options; and, for each of
+// those sets, the shaping and the walk in two steps, cut into shares, against both in one step,
+// and what the walk reports between its steps against what it ends with.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -24,7 +25,7 @@
 constexpr uint32_t unstored_limit = 1 << 20;
 
 std::vector<ModuleSettings> option_sets() {
-    std::vector<ModuleSettings> sets(4);
+    std::vector<ModuleSettings> sets(5);
     // Everything allowed, verbose, filters, a dependency and a description.
     sets[0].allow_unresolved = true;
     sets[0].verbose = true;
@@ -38,6 +39,9 @@
     sets[2].export_prefixes = {"_main"};
     sets[3].legacy_mode = true;
     sets[3].allow_unresolved = true;
+    // Nothing to print: the only set whose walk reports the defined symbols between its steps.
+    sets[4].allow_unresolved = true;
+    sets[4].exclude_prefixes = {"_x"};
     return sets;
 }
 
@@ -58,6 +62,48 @@
     std::vector<uint8_t> image;  // the section as the module stores it
 };
 
+// What a walk in two steps told its caller between them.
+struct Reported {
+    int step_over_calls = 0;
+    int defined_done_calls = 0;
+    // As they stood when the defined symbols were reported done.
+    std::vector<uint8_t> export_table;
+    uint32_t bss_start = 0;
+    int32_t init_offset = 0;
+    int32_t fini_offset = 0;
+};
+
+// Whether a completed walk ended with what it had reported: the end of the first step once in
+// every mode, the defined symbols once and final when the walk prints nothing, else not at all.
+bool borne_out(const Reported& reported, const ModuleSettings& options,
+               const ModuleTables& tables, const ExtendedModuleHeader& header) {
+    if (reported.step_over_calls != 1) return false;
+    if (!walk_prints_nothing(options)) return reported.defined_done_calls == 0;
+    return reported.defined_done_calls == 1 && reported.export_table == tables.export_table &&
+           reported.bss_start == tables.bss_start &&
+           reported.init_offset == header.init_offset &&
+           reported.fini_offset == header.fini_offset;
+}
+
+// The walk in two steps, its reports checked. A walk that ends the run is judged only by the
+// order of the reports it made until then.
+ModuleTables classify_in_two_steps(const ObjectImage& image, const ModuleSettings& options,
+                                   ExtendedModuleHeader& header) {
+    Reported reported;
+    const auto step_over = [&] { ++reported.step_over_calls; };
+    const auto defined_done = [&](const ModuleTables& defined) {
+        if (reported.step_over_calls != 1 || reported.defined_done_calls != 0) __builtin_trap();
+        ++reported.defined_done_calls;
+        reported.export_table = defined.export_table;
+        reported.bss_start = defined.bss_start;
+        reported.init_offset = header.init_offset;
+        reported.fini_offset = header.fini_offset;
+    };
+    ModuleTables tables = classify_symbols(image, options, header, defined_done, step_over);
+    if (!borne_out(reported, options, tables, header)) __builtin_trap();
+    return tables;
+}
+
 Walked walk(const ObjectImage& image, const ModuleSettings& options, bool two_steps) {
     Walked walked;
     // One thread for the one step; shares of the relocations and of the symbols for the two.
@@ -69,7 +115,7 @@
         OutputFile output("/dev/null", /*partial=*/false);
         ExtendedModuleHeader header;
         ModuleTables tables =
-            two_steps ? classify_symbols(image, options, header, [](const ModuleTables&) {})
+            two_steps ? classify_in_two_steps(image, options, header)
                       : classify_symbols(image, options, header);
         walked.relocation_list = take_relocation_list(image, tables);
         append_record(walked.header, header);
@@ -84,15 +130,9 @@
 }
 
 // The two ways of walking must agree on everything, the first failure included.
-void compare_walks(const LinkerOutput& linked) {
-    ModuleSettings options;
-    options.allow_unresolved = true;
-    options.exclude_prefixes = {"_x"};
-    std::optional<ObjectImage> image;
-    fuzz::run_quietly([&] { image = load_object_image(linked); });
-    if (!image) return;
-    Walked one = walk(*image, options, false);
-    Walked two = walk(*image, options, true);
+void compare_walks(const ObjectImage& image, const ModuleSettings& options) {
+    Walked one = walk(image, options, false);
+    Walked two = walk(image, options, true);
     bool same = one.exit.has_value() == two.exit.has_value();
     if (same && one.exit)
         same = one.exit->status == two.exit->status && one.exit->message == two.exit->message;
@@ -129,7 +169,12 @@
         fuzz::run_quietly([&] { build(linked, options); });
         reset_cleanup_state();
     }
-    compare_walks(linked);
+    // Loaded once: no walk writes into the image.
+    std::optional<ObjectImage> image;
+    fuzz::run_quietly([&] { image = load_object_image(linked); });
+    if (image) {
+        for (const ModuleSettings& options : sets) compare_walks(*image, options);
+    }
     reset_cleanup_state();
     return 0;
 }
